A level that goes through `level show` and back through `level new` loses its settings. The limit, goals and stars must be typed in again. The colours, fruit chance, awarded candies and boosters silently fall back to defaults, and `new` has no option for the last two. I want `new --from FILE` to start from an existing level, with any option given still winning. Without `--picture` it should keep that level's board, and the message about a missing picture should mention `--from`. Please also add `--award` (Striped, Wrapped or none) and `--boosters` (names, all or none), and document all three.

The usage text promises that the output of `show` can be edited and given back to `new`. That holds for the cells and elements, but not for the rest of the level. `Show` prints the limit, goals and stars behind `;`, and its own comment says that `New` takes those from its options, so they must be given once more. The usage text lists only limit, goals and stars among the facts that `show` prints, so the colours and the fruit chance vanish without a sign.

The cause is in how `New` starts. It declares a `LevelPictureOptions`, which already holds the defaults, and the argument loop writes over single fields. Apart from the goals text, which is set from the `--goal` options after the loop, nothing else ever fills that struct. For `awardSpecialCandies`, `awardedSpecialCandyType` and `boostersAvailable` there is not even an option, so every level made here gets Striped awards and all four boosters, whatever the level it came from had.

Take a level with limit 35, fruit chance 10 and only Blue, Green and Red. Today I show it, move one candy and run `new` with `--picture` alone. The result has limit 20, fruit chance 0, six colours and no goals, because `goals.dump()` of an empty array is `[]`. With `--from` naming the old file, the result keeps 35, 10, the three colours and the goals, and only the cells differ.

One alternative is to let `new` read the comment lines that `show` prints. I decide against it. Those lines are written for people, and the goal text comes from `ToString()`, which has no parser here. They also lack the colours and the boosters, so `show` would have to print more and its output would change for everyone. Reading the level file itself has none of these problems, since `CheckLevel` already hands over a loaded `Level` through its pointer argument.

Precedence is the part to get right. If `--from` simply filled the options when the loop meets it, `--limit 30 --from a.json` and `--from a.json --limit 30` would give different levels. So the loop should only record what was given, in a `NewArguments` struct whose members are empty when the option is absent. `New` then builds the options in a fixed order: defaults, then the level, then the arguments. With a source limit of 35, both spellings give 30.

The loop therefore becomes its own function, `ParseNewArguments`. It returns 0, or 2 after explaining a bad argument, so the messages and exit codes of the existing options stay as they are. `emplace()` on an optional hands back a reference that `ParseInt` can fill directly. `ParseInt` may leave an out-of-range number in there, but the function returns at once in that case, so nobody uses it.

Most settings come from the loaded `Level` rather than from the raw JSON. The reader leaves a field without a key at its initial value and accepts enumerations as integers, so the typed record says what the game really plays. Goals are the exception, and I copy the `goals` array as the file writes it. The reader has just accepted that array, and copying spares me a `dynamic_cast` for each kind of goal, which would need attention whenever a kind is added. One or more `--goal` options replace the whole array, because mixing old and new goals would leave no way to drop an old one.

Boosters do not fit into `LevelPictureOptions`, because `boostersAvailable` means all four or none, while a `Level` holds a bool per `BoosterType`. A level offering only Bomb and Switch would be rounded to one of the two extremes. I cannot change the struct from this file, so I set `availableBoosters` in the generated JSON after `LevelJsonFromPicture` returns. The reader uses field names as keys, so that is the key it looks for. Without `--from` or `--boosters` the generated value is left alone.

For `--boosters` every booster must get an entry, since the reader refuses a level that lacks one. I fill an object from `EnumValues<BoosterType>()` first and then turn on the names given. `--boosters Bomb,Switch` thus yields true for those two and false for Lollipop and ColorBomb. An empty value is refused rather than read as none, because it is more likely a slip in a script. `--award none` switches the award off and leaves the type as it was, which does no harm.

When `--from` comes without `--picture`, the board comes from `LevelCellRows` and `LevelElementRows`, the same rows that `Show` prints. That makes changing one number a single command. It relies on `LevelJsonFromPicture` accepting every row those functions produce, which the promise about `show` already assumes, but a test should still confirm it for holes and elements. When a picture is given, it decides both cells and elements, so deleting the second picture from the text really removes the elements. `--elements` replaces the layer in either case.

The JSON is now laid out before the check instead of at the moment of writing. `CheckLevel` then sees the exact bytes that reach the disk, including the changed boosters. The text is still parsed and dumped with an indent of two and a final newline, so a level made without the new options comes out the same as today.

Failures keep to the present exit codes. A `--from` file that cannot be read or does not load is bad input, so it returns 2, like `show` does. A `LevelPictureError` names the picture file, or the source level when there is no picture, since dereferencing an absent `picture` would be undefined. Naming the same file as source and output is fine with `--force`, because the source is read completely before anything is written. Without `--force` the existing file is still kept.

Several comments stop being true and need care. The one in `Show` says the facts must be given once more, and the one above the usage text says that only an option sets a field. The message for a missing picture should now also mention `--from`. The usage text gets a second synopsis for `new` and an entry for each new option, and its existing lines about defaults remain correct for a level made from nothing.

Tests should pin down that `--from` alone reproduces the limit, colours, goals, stars, fruit chance, awards and a mixed set of boosters. They should check that an option wins on either side of `--from`, and that a picture without elements clears them. They should also check that `--goal` replaces the old goals, and that an unknown booster or award returns 2. A run with only `--picture` should still write what it writes now.

@@ -1,6 +1,7 @@
 /*
  * Converts between a text picture of a board and a level file. RunLevelTool picks the direction
- * from the first argument. New gathers its options, turns the picture into level JSON, loads that
+ * from the first argument. New gathers its options, starts from the defaults or from the level
+ * named with --from, turns the picture (or that level's own cells) into level JSON, loads that
  * JSON with the game's reader and only then writes it. Show loads a level and prints it back as a
  * picture, with its other facts in comment lines. Both read files through ReadText, check levels
  * through CheckLevel, explain a failure on `err` and return the exit code.
@@ -10,6 +11,7 @@
 #include "engine/AtomicFile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -146,12 +148,23 @@
     }
 }
 
-int New(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+// What the arguments of `new` say. A setting whose option was not given stays empty here, so that
+// the value of the --from level, or else the default, is left alone wherever --from stands.
+struct NewArguments {
     std::string output;
-    std::optional<std::string> picture, elements;
-    LevelPictureOptions options;
+    std::optional<std::string> picture, elements, from;
+    std::optional<int> id, limit, fruitChance;
+    std::optional<Game::Common::LimitType> limitType;
+    std::optional<std::vector<std::string>> colors;
+    std::optional<std::array<int, 3>> stars;
+    std::optional<std::string> award; // "none" or the name of an AwardedSpecialCandyType
+    Json boosters;                    // null, or an object with true or false for every booster
     Json goals = Json::array();
     bool force = false;
+};
+
+// Fills `given` from the arguments. Returns 0, or 2 after explaining a bad argument on `err`.
+int ParseNewArguments(const std::vector<std::string>& args, NewArguments& given, std::ostream& err) {
     // Starts at 1 because args[0] is the subcommand's own name.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -167,21 +180,26 @@
             return 2;
         };
         if (a == "--picture") {
-            picture = value();
-            if (!picture) return fail("--picture needs a picture file");
+            given.picture = value();
+            if (!given.picture) return fail("--picture needs a picture file");
         } else if (a == "--elements") {
-            elements = value();
-            if (!elements) return fail("--elements needs a picture file");
+            given.elements = value();
+            if (!given.elements) return fail("--elements needs a picture file");
+        } else if (a == "--from") {
+            given.from = value();
+            if (!given.from) return fail("--from needs a level file");
         } else if (a == "--id") {
             auto v = value();
-            if (!v || !ParseInt(*v, options.id, 1, 100000)) return fail("--id needs a level number from 1");
+            if (!v || !ParseInt(*v, given.id.emplace(), 1, 100000)) return fail("--id needs a level number from 1");
         } else if (a == "--limit") {
             auto v = value();
-            if (!v || !ParseInt(*v, options.limit, 1, 100000)) return fail("--limit needs a whole number from 1");
+            if (!v || !ParseInt(*v, given.limit.emplace(), 1, 100000)) {
+                return fail("--limit needs a whole number from 1");
+            }
         } else if (a == "--limit-type") {
             auto v = value();
-            if (v && *v == "Moves") options.limitType = Game::Common::LimitType::Moves;
-            else if (v && *v == "Time") options.limitType = Game::Common::LimitType::Time;
+            if (v && *v == "Moves") given.limitType = Game::Common::LimitType::Moves;
+            else if (v && *v == "Time") given.limitType = Game::Common::LimitType::Time;
             else return fail("--limit-type needs Moves or Time");
         } else if (a == "--goal") {
             auto v = value();
@@ -190,75 +208,185 @@
             auto goal = ParseGoal(*v, problem);
             if (!goal) return fail(problem);
             // Repeated --goal options add up, in the order given.
-            goals.push_back(*goal);
+            given.goals.push_back(*goal);
         } else if (a == "--colors") {
             auto v = value();
             if (!v) return fail("--colors needs colours like Blue,Green,Red");
             // Unlike goals, colours do not add up: each --colors starts the list afresh.
-            options.colors.clear();
+            given.colors.emplace();
             for (const std::string& c : Split(*v, ',')) {
                 if (!NameOf<Game::Common::CandyColor>(c)) {
                     return fail("--colors: '" + c + "' is not Blue, Green, Orange, Purple, Red or Yellow");
                 }
-                options.colors.push_back(c);
+                given.colors->push_back(c);
+            }
+        } else if (a == "--award") {
+            given.award = value();
+            if (!given.award ||
+                (*given.award != "none" && !NameOf<Game::Common::AwardedSpecialCandyType>(*given.award))) {
+                return fail("--award needs Striped, Wrapped or none");
+            }
+        } else if (a == "--boosters") {
+            auto v = value();
+            if (!v || v->empty()) return fail("--boosters needs boosters like Bomb,Switch, or all or none");
+            // Every booster gets an entry, because the reader refuses a level that lacks one.
+            const bool all = *v == "all";
+            given.boosters = Json::object();
+            for (const auto type : Core::EnumValues<Game::Common::BoosterType>()) {
+                given.boosters[std::string(Core::EnumName(type))] = all;
+            }
+            if (all || *v == "none") continue;
+            for (const std::string& b : Split(*v, ',')) {
+                if (!NameOf<Game::Common::BoosterType>(b)) {
+                    return fail("--boosters: '" + b + "' is not Bomb, Lollipop, Switch or ColorBomb");
+                }
+                given.boosters[b] = true;
             }
         } else if (a == "--stars") {
             auto v = value();
             const auto parts = v ? Split(*v, ',') : std::vector<std::string>{};
+            auto& stars = given.stars.emplace();
             // The count is tested first because the parts are then read by index. "1000,2000,"
             // passes the count with an empty third part, which ParseInt refuses.
-            if (parts.size() != 3 || !ParseInt(parts[0], options.score1, 1, 100000000) ||
-                !ParseInt(parts[1], options.score2, 1, 100000000) || !ParseInt(parts[2], options.score3, 1, 100000000)) {
+            if (parts.size() != 3 || !ParseInt(parts[0], stars[0], 1, 100000000) ||
+                !ParseInt(parts[1], stars[1], 1, 100000000) || !ParseInt(parts[2], stars[2], 1, 100000000)) {
                 return fail("--stars needs the three star scores like 1000,2000,3000");
             }
         } else if (a == "--fruit-chance") {
             auto v = value();
-            if (!v || !ParseInt(*v, options.collectableChance, 0, 100)) return fail("--fruit-chance needs 0 to 100");
+            if (!v || !ParseInt(*v, given.fruitChance.emplace(), 0, 100)) return fail("--fruit-chance needs 0 to 100");
         } else if (a == "--force") {
-            force = true;
+            given.force = true;
         } else if (!a.empty() && a[0] == '-') {
             return fail("unknown option '" + a + "'");
-        } else if (output.empty()) {
-            output = a;
+        } else if (given.output.empty()) {
+            given.output = a;
         } else {
             return fail("unexpected argument '" + a + "'");
         }
     }
+    return 0;
+}
+
+// The settings of a loaded level as the options that would give them to a new one. `file` is the
+// JSON that the level was read from. The boosters are not among them: the options know only all
+// or none, so New carries them over itself.
+LevelPictureOptions OptionsOf(const Game::Common::Level& level, const Json& file) {
+    LevelPictureOptions options;
+    options.id = level.id;
+    options.limitType = level.limitType;
+    options.limit = level.limit;
+    options.colors.clear();
+    for (const auto color : level.availableColors) options.colors.emplace_back(Core::EnumName(color));
+    // Copied as the file writes them, so this needs no knowledge of the kinds of goal.
+    if (file.contains("goals")) options.goalsJson = file.at("goals").dump();
+    options.score1 = level.score1;
+    options.score2 = level.score2;
+    options.score3 = level.score3;
+    options.collectableChance = level.collectableChance;
+    options.awardSpecialCandies = level.awardSpecialCandies;
+    options.awardedSpecialCandyType = Core::EnumName(level.awardedSpecialCandyType);
+    return options;
+}
+
+// Puts the settings that were given over those already in `options`.
+void ApplyArguments(const NewArguments& given, LevelPictureOptions& options) {
+    if (given.id) options.id = *given.id;
+    if (given.limitType) options.limitType = *given.limitType;
+    if (given.limit) options.limit = *given.limit;
+    if (given.colors) options.colors = *given.colors;
+    if (given.stars) {
+        options.score1 = (*given.stars)[0];
+        options.score2 = (*given.stars)[1];
+        options.score3 = (*given.stars)[2];
+    }
+    if (given.fruitChance) options.collectableChance = *given.fruitChance;
+    if (given.award) {
+        options.awardSpecialCandies = *given.award != "none";
+        if (options.awardSpecialCandies) options.awardedSpecialCandyType = *given.award;
+    }
+    // The goals travel as the text of a JSON array. Any --goal replaces all goals of the --from
+    // level; without one its goals stay, or the "[]" that the options start with.
+    if (!given.goals.empty()) options.goalsJson = given.goals.dump();
+}
+
+std::string JoinRows(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+}
+
+int New(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    NewArguments given;
+    if (const int code = ParseNewArguments(args, given, err); code != 0) return code;
+    const std::string& output = given.output;
     // The comma operator prints the message first and then makes 2 the value returned; the other
     // one-line exits here work the same way.
     if (output.empty()) return err << "match3 level new: needs the level file to write\n", 2;
-    if (!picture) return err << "match3 level new: needs --picture FILE\n", 2;
-    const auto pictureText = ReadText(*picture);
-    if (!pictureText) return err << "match3 level new: cannot read the picture file '" << *picture << "'\n", 2;
+    if (!given.picture && !given.from) return err << "match3 level new: needs --picture FILE or --from FILE\n", 2;
+    LevelPictureOptions options;
+    Json boosters = given.boosters;
     std::string cells, layers;
-    Game::Common::SplitPictureFile(*pictureText, cells, layers);
-    if (elements) {
-        const auto elementsText = ReadText(*elements);
-        if (!elementsText) return err << "match3 level new: cannot read the picture file '" << *elements << "'\n", 2;
-        // Replaces any second picture found in the --picture file; the two are not merged.
+    if (given.from) {
+        const auto sourceText = ReadText(*given.from);
+        if (!sourceText) return err << "match3 level new: cannot read the level file '" << *given.from << "'\n", 2;
+        Game::Common::Level source;
+        if (std::string problem = CheckLevel(*given.from, *sourceText, &source); !problem.empty()) {
+            return err << "match3 level new: " << problem << "\n", 2;
+        }
+        options = OptionsOf(source, Json::parse(*sourceText));
+        if (boosters.is_null()) {
+            for (const auto& [type, offered] : source.availableBoosters) {
+                boosters[std::string(Core::EnumName(type))] = offered;
+            }
+        }
+        // A picture decides the whole board, elements included; only without one is it kept.
+        if (!given.picture) {
+            cells = JoinRows(Game::Common::LevelCellRows(source));
+            layers = JoinRows(Game::Common::LevelElementRows(source));
+        }
+    }
+    if (given.picture) {
+        const auto pictureText = ReadText(*given.picture);
+        if (!pictureText) {
+            return err << "match3 level new: cannot read the picture file '" << *given.picture << "'\n", 2;
+        }
+        Game::Common::SplitPictureFile(*pictureText, cells, layers);
+    }
+    if (given.elements) {
+        const auto elementsText = ReadText(*given.elements);
+        if (!elementsText) {
+            return err << "match3 level new: cannot read the picture file '" << *given.elements << "'\n", 2;
+        }
+        // Replaces the --from level's elements or any second picture found in the --picture file;
+        // the two are not merged.
         layers = *elementsText;
     }
-    // The goals travel as the text of a JSON array, which is "[]" when no --goal was given.
-    options.goalsJson = goals.dump();
+    ApplyArguments(given, options);
     std::string text;
     try {
         text = Game::Common::LevelJsonFromPicture(cells, layers, options);
     } catch (const Game::Common::LevelPictureError& e) {
-        return err << "match3 level new: " << *picture << ": " << e.what() << "\n", 2;
-    }
+        const std::string& origin = given.picture ? *given.picture : *given.from;
+        return err << "match3 level new: " << origin << ": " << e.what() << "\n", 2;
+    }
+    // Parsing and dumping again sets the layout, an indent of two spaces, and the ordered Json
+    // keeps the keys in their sequence. Done before the check, so that what is checked is what is
+    // written.
+    Json made = Json::parse(text);
+    if (!boosters.is_null()) made["availableBoosters"] = boosters;
+    text = made.dump(2) + "\n";
     // Written only once the game itself reads it.
     if (std::string problem = CheckLevel(output, text); !problem.empty()) {
         return err << "match3 level new: the level would not load: " << problem << "\n", 1;
     }
     std::error_code ec;
-    if (!force && fs::exists(output, ec)) {
+    if (!given.force && fs::exists(output, ec)) {
         return err << "match3 level new: '" << output << "' exists already (--force replaces it)\n", 1;
     }
     // Flushed to the disk and renamed into place: a failed write leaves no half file.
     std::string error;
-    // Parsing and dumping again sets the layout, an indent of two spaces, and the ordered Json
-    // keeps the keys in their sequence.
-    if (!Engine::WriteFileAtomically(output, Json::parse(text).dump(2) + "\n", &error)) {
+    if (!Engine::WriteFileAtomically(output, text, &error)) {
         return err << "match3 level new: cannot write " << error << "\n", 1;
     }
     out << "wrote " << output << "\n";
@@ -274,8 +402,8 @@
         return err << "match3 level show: " << problem << "\n", 2;
     }
     // These facts go behind ';', the picture's comment sign, so that the output can serve as a
-    // picture again. New takes the limit, goals and stars from its options, so they must be given
-    // there once more.
+    // picture again. New does not read them: it takes the limit, goals and stars from its options
+    // or from the level file named with --from.
     out << "; level " << level.id << ": " << level.width << "x" << level.height << ", "
         << (level.limitType == Game::Common::LimitType::Moves ? "Moves " : "Time ") << level.limit << "\n";
     for (const auto& goal : level.goals) out << "; goal: " << goal->ToString() << "\n";
@@ -297,12 +425,14 @@
 } // namespace
 
 std::string LevelToolUsageText() {
-    // The defaults named here are plain text. New sets a field only when its option is given, so
-    // the values really used are those LevelPictureOptions starts with, and the two must change
-    // together.
+    // The defaults named here are plain text. Without --from, New sets a field only when its
+    // option is given, so the values really used are those LevelPictureOptions starts with, and
+    // the two must change together.
     return "usage: match3 level new OUT.json --picture FILE [--elements FILE] [--id N] [--limit N]\n"
            "                        [--limit-type Moves|Time] [--goal GOAL]... [--colors C,C,...]\n"
            "                        [--stars S1,S2,S3] [--fruit-chance N] [--force]\n"
+           "                        [--award TYPE] [--boosters LIST]\n"
+           "       match3 level new OUT.json --from FILE [--picture FILE] [the options above]\n"
            "       match3 level show FILE\n"
            "\n"
            "new writes a level file from a text picture of its cells in the board notation the\n"
@@ -319,8 +449,15 @@
            "  --colors C,C,...  the colours refills draw from (default all six)\n"
            "  --stars S1,S2,S3  the scores of one, two and three stars (default 1000,2000,3000)\n"
            "  --fruit-chance N  the refills' fruit chance, 0 to 100 (default 0)\n"
+           "  --award TYPE      the special candies awarded: Striped, Wrapped or none (default Striped)\n"
+           "  --boosters LIST   the boosters offered, from Bomb,Lollipop,Switch,ColorBomb, or all or\n"
+           "                    none (default all)\n"
+           "  --from FILE       start from this level: a setting without its option keeps the level's\n"
+           "                    value, not the default, and any --goal replaces all its goals;\n"
+           "                    without --picture the level's cells and elements are kept too\n"
            "show prints a level's limit, goals and stars as comments, then its cells and elements as\n"
-           "such a picture, so its output can be edited and given back to new.\n";
+           "such a picture, so its output can be edited and given back to new. The comments are not\n"
+           "read back; name the shown level with --from to keep its settings.\n";
 }
 
 int RunLevelTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
